The recipient builder tests should notice when AddRecipientEntry writes outside the record's array. Today the guard is examined once, after the add that a full record refuses, and nothing guards the memory in front of the first slot. A negative count used as an index would therefore go unseen as long as the call still returned FALSE. Overlong text is tried only in the first slot, where a spill lands in an unchecked neighbour. Stray writes on either side of the array should fail the test that causes them, and refused adds should be shown to leave the filled slots alone.

The fixture hands the builders a FaxInfo whose recipients pointer goes straight to the start of a vector with FAX_MAX_RECIPIENTS + 1 entries. The extra entry at the end is filled with 0x7E so that a write past the record's room changes it. That idea is sound, but it covers one direction only, and a guard is worth something only when a test looks at it.

The one place that looks is TheRecordTakesNoTwoHundredAndFirstSlot, right after the refused add on a full record. The negative count case comes after that loop, and its only check is that AddRecipientEntry returns FALSE. The comment there says the count must not be used as an index, yet the check cannot tell whether it was. With recipientCount at -1, a builder that filled slots[-1] and then returned FALSE would pass, having written over 370 bytes of heap in front of the vector's storage. Such damage might surface much later in an unrelated test, or not at all.

The cause is the layout, so I start there. The storage gets one guard entry in front of the record's room as well as the one behind it, and info.recipients points at the second entry. A write at index -1 then lands in memory the fixture owns and can examine. Checking the return value harder would not help, because a wrong write and a correct refusal can come from the same call.

The tests read their results as slots[0], slots[1] and so on, and I want those indices to keep meaning the record's own slots. Leaving slots as the vector would shift every index by one and make the expectations harder to read. So the vector becomes storage, and slots becomes a plain pointer to the first entry of the record's room. slots[FAX_MAX_RECIPIENTS] is then still the guard behind the last slot, and the existing expectations on slots[0] compile and mean what they mean now.

The check itself moves into the fixture as a helper that compares every byte of a guard with 0x7E, and a second helper applies it to both ends. The first takes the name of the side, so that a failure says whether the write went in front of the first slot or behind the last one, and at which byte. It keeps the ASSERT_EQ of the present loop, because one changed byte per guard is enough and hundreds of repeated failures would only bury it. The assertion returns from the helper for that one guard, so the other guard is still examined.

I call the pair of checks from TearDown too, so every test on this fixture is covered without having to remember it. Calling it only there would be weaker in the refusal test, which makes several different adds: a failure at the end would not say which of them did the damage. That test therefore also checks the guards right after the full-record add and again after the negative-count add. A stray write may be reported twice, once at the step and once in TearDown, which I accept.

The refusal test has a second blind spot. All the accepted adds write "A", "B", "1" and "C", and the negative-count add passes the same four texts. If a builder treated -1 as 0 and overwrote the first slot before refusing, the result would be identical to what was there. I give that call different texts and then expect slots[0].name to be "A B" still. In the same way I expect the last slot to keep "A B" after the "Too Many" add, which catches an index clamped to 199.

EntryFieldsAreCutToTheirWidths has the related problem for text. It uses 300 characters of 'z' and checks string lengths in slot 0. Suppose a builder copied 80 characters into company and then set the terminator at index 39. The length would still read 39, while 40 'z' bytes would sit in the name of slot 1, which no check reads. In the last slot the same 40 bytes land in the guard, where the first one reads 0x7A instead of 0x7E and the test fails.

So the width test sets recipientCount to FAX_MAX_RECIPIENTS - 1 and adds the long texts once more. That add must succeed and bring the count to 200, since the header promises room for 200 slots. I check company[38] and company[39] directly rather than with strlen, because a missing terminator there would send strlen through a guard with no zero byte in it and on beyond the vector.

These expectations should hold for the builder as it stands: the header says that a full record takes no more and gives FALSE, and a refusal that writes first would contradict the purpose the tests already state. I deliberately do not pin the value of recipientCount after the negative-count refusal, because neither the header nor the present checks say what it should be. The comments that speak of a single guard, or of the vector as the recipient array, need to follow the new layout.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// SetUp gives every test a zeroed record whose recipient array is the vector below, and a zeroed
-// working context that knows only that record; TearDown clears string overrides so a language set
-// by one test cannot change another.
+// SetUp gives every test a zeroed record whose recipient array lies between two guard slots, and a
+// zeroed working context that knows only that record; TearDown checks that no test wrote into the
+// guards and clears string overrides so a language set by one test cannot change another.
 class RecipientBuilderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,22 +24,39 @@
         // Zeroing the whole record makes recipientCount 0 and recipientNames an empty string
         // before any builder runs.
         std::memset(&info, 0, sizeof info);
-        // One slot more than a record has, to see that nothing lands there.
-        slots.assign(FAX_MAX_RECIPIENTS + 1, RecipientEntry{});
-        // The extra slot past FAX_MAX_RECIPIENTS is filled with 0x7E as a guard; any write beyond
-        // the record's room would change these bytes.
-        std::memset(&slots[FAX_MAX_RECIPIENTS], 0x7E, sizeof(RecipientEntry));
-        // The record writes straight into the vector's storage, so the tests read the results back
-        // through slots[].
-        info.recipients = slots.data();
+        // One slot more than a record has on either side, to see that nothing lands there.
+        storage.assign(1 + FAX_MAX_RECIPIENTS + 1, RecipientEntry{});
+        // Both extra slots are filled with 0x7E as guards; any write outside the record's room,
+        // at index -1 as well as at FAX_MAX_RECIPIENTS, would change these bytes.
+        std::memset(&storage.front(), 0x7E, sizeof(RecipientEntry));
+        std::memset(&storage.back(), 0x7E, sizeof(RecipientEntry));
+        // The record writes straight into the vector's storage behind the first guard, so the
+        // tests read the results back through slots[], with the record's own indices.
+        slots = &storage[1];
+        info.recipients = slots;
         context = std::make_unique<WorkingContext>();
         std::memset(context.get(), 0, sizeof(WorkingContext));
         context->faxInfo = &info;
     }
-    void TearDown() override { portable::ClearStringOverrides(); }
+    void TearDown() override {
+        ExpectGuardsUntouched();
+        portable::ClearStringOverrides();
+    }
+
+    // Stops at the first changed byte of this guard; the caller goes on to the other one.
+    static void ExpectGuardUntouched(const RecipientEntry &guard, const char *side) {
+        const unsigned char *bytes = reinterpret_cast<const unsigned char *>(&guard);
+        for (size_t i = 0; i < sizeof(RecipientEntry); ++i)
+            ASSERT_EQ(bytes[i], 0x7E) << "byte " << i << " of the guard " << side;
+    }
+    void ExpectGuardsUntouched() {
+        ExpectGuardUntouched(storage.front(), "before the first slot");
+        ExpectGuardUntouched(storage.back(), "behind the last slot");
+    }
 
     FaxInfo info;
-    std::vector<RecipientEntry> slots;
+    std::vector<RecipientEntry> storage;  // guard, the record's slots, guard
+    RecipientEntry *slots = nullptr;      // the record's first slot, inside storage
     std::unique_ptr<WorkingContext> context;
 };
 
@@ -77,18 +94,21 @@
 }
 
 // Exactly FAX_MAX_RECIPIENTS adds succeed; the next is refused, the count stays at the maximum and
-// the guard slot keeps all its 0x7E bytes.
+// both guard slots keep all their 0x7E bytes. No refused add changes a slot already filled.
 TEST_F(RecipientBuilderTest, TheRecordTakesNoTwoHundredAndFirstSlot) {
     for (int i = 0; i < FAX_MAX_RECIPIENTS; ++i)
         ASSERT_TRUE(AddRecipientEntry(&info, "A", "B", "1", "C"));
     EXPECT_FALSE(AddRecipientEntry(&info, "Too", "Many", "2", "X"));
     EXPECT_EQ(info.recipientCount, FAX_MAX_RECIPIENTS);
-    for (size_t i = 0; i < sizeof(RecipientEntry); ++i)
-        ASSERT_EQ(reinterpret_cast<unsigned char *>(&slots[FAX_MAX_RECIPIENTS])[i], 0x7E);
-
-    // A negative count is refused as well, instead of being used as an index.
+    EXPECT_STREQ(slots[FAX_MAX_RECIPIENTS - 1].name, "A B");
+    ExpectGuardsUntouched();
+
+    // A negative count is refused as well, instead of being used as an index: neither the guard
+    // before the first slot nor the first slot itself takes the new texts.
     info.recipientCount = -1;  // a damaged count is no position either
-    EXPECT_FALSE(AddRecipientEntry(&info, "A", "B", "1", "C"));
+    EXPECT_FALSE(AddRecipientEntry(&info, "Too", "Low", "3", "Y"));
+    EXPECT_STREQ(slots[0].name, "A B");
+    ExpectGuardsUntouched();
     // A record with no array is refused even when its count is 0.
     info.recipients = nullptr;
     info.recipientCount = 0;
@@ -103,6 +123,16 @@
     EXPECT_EQ(std::strlen(slots[0].name), 249u);
     EXPECT_EQ(std::strlen(slots[0].faxNumber), 79u);
     EXPECT_EQ(std::strlen(slots[0].company), 39u);
+
+    // The last slot ends where the record's room ends, so company text that spills over shows in
+    // the guard behind it, which TearDown checks.
+    const int last = FAX_MAX_RECIPIENTS - 1;
+    info.recipientCount = last;
+    EXPECT_TRUE(AddRecipientEntry(&info, longText.c_str(), longText.c_str(), longText.c_str(),
+                                  longText.c_str()));
+    EXPECT_EQ(info.recipientCount, FAX_MAX_RECIPIENTS);
+    EXPECT_EQ(slots[last].company[38], 'z');
+    EXPECT_EQ(slots[last].company[39], '\0');
 }
 
 // recipientNames has room for 81 characters in its tab-led form: a name
